The gallery benchmark only scrolls down. It stops at the last page, so it never measures scrolling back up over pictures that the bounded picture cache may already have dropped and must load again. A slow return through the gallery goes unnoticed. After the way down, the run should scroll back to the top at the same pace. It should then report that way on a second output line: duration, longest stall, memory, and how many pictures were loaded. The existing line must keep its fields and their meaning, and stall traces should show when they come from the way back.

The run scrolls the gallery one step per 16 ms tick until the state says `isLastPage` and the scroll bar stands at its maximum. It then stops `scroller`, waits 1000 ms and leaves the event loop with `QCoreApplication::exit(0)`. Everything it prints therefore describes one direction of travel, in which each cell comes into view for the first time.

That leaves out half of what the picture cache is for. `ui::PictureCache` is bounded in bytes and evicts the least recently used pictures first, and cells that scroll away release theirs. Going down a long gallery mostly exercises first loads. Coming back exercises the cache itself: some pictures are still there, and the others have to be transferred and decoded again while the view is moving. A change to the cache limit or to the eviction order could make that return slow, and the present figures would probably not show it.

The way back should use the same pace as the way down, so that the two can be compared. The step is already the parameter `pixelsPerTick`, so the return subtracts it from the scroll bar value and clamps at `bar->minimum()`, just as the way down adds it and clamps at `bar->maximum()`. Take a bar with a maximum of 4030 and a step of 80. The way down goes 80, 160 and so on to 4000, then 4030. At present the run ends there after its second of rest. With the return it continues 3950, 3870 and so on to 30, then 0, and only then rests and exits.

The harder question is how to keep the two ways apart. The heartbeat writes into `longestGap` and `longestBusy`, and `sampledPeak` covers the whole run. If the return simply fed the same variables, `longest_stall_ms` would silently become the worse of two different things. Suppose the longest gap is 30 ms going down and 90 ms coming back. The present program prints `longest_stall_ms=30.0`, and a merged figure would print 90.0 without saying where it came from. With separate figures the first line still says 30.0 and the second says 90.0.

So I collect what one way costs in a small struct, `Leg`, and keep one for each direction. A pointer `leg` names the one being measured, and an enum `Phase` replaces the boolean `scrolling`, because there are now three situations to tell apart: opening, down and back. A second boolean next to `scrolling` would also work, but it would allow a combination that means nothing.

The opening stall stays separate, as it is now. While the phase is `opening`, the heartbeat writes to `openingGap` and leaves the CPU figure alone. Memory is treated differently today: `sampledPeak` is updated on each scroller tick, even before the first page is on screen. To keep that meaning, `leg` points to `down` from the start, so samples taken during opening still count towards the first line's peak.

The existing line must also be closed at the same moment as before. Today its duration, resident memory, `rusage` peak and cache size are read after the event loop ends, which is one second after the bottom is reached. If I kept reading them after `QApplication::exec()`, they would describe the state after the return. The lambda `finishLeg` therefore takes these readings once the second of rest after the way down is over, and again when the loop has ended, for whichever way was being measured.

The `rusage` value needs a remark. It is the high-water mark of the process since it started, so it can only grow. Taken at the end of the way down, it is the number that is printed today. On the second line it covers the whole run so far, while the sampled peak beside it belongs to the return alone. Printing both makes it visible whether the return set a new maximum.

`finishLeg` runs on the GUI thread and reads `/proc` through `residentMiB()`. That work belongs to the benchmark and not to the gallery, so it must not show up as a stall at the start of the return. `startBack` sets `lastTick` to 0 after the readings. The heartbeat already skips the comparison while `lastTick` is 0, so the first tick of the return only sets the starting point for the next one.

To explain a slow return, it helps to know how much was loaded again. `PictureCache` announces each finished picture through its `ready` signal, so I connect a counter to it when the return begins. Before that point the count stays 0, and pictures from the way down are not mixed in, apart from a possible straggler that is still loading after the second of rest. A picture that fails is replaced by the fallback, and it is probably announced through the same signal, so the number means pictures that became ready, not necessarily successful transfers. The connection uses `scroller` as its context object, so it ends together with the locals it refers to.

I considered calling `QApplication::exec()` a second time for the return, which would avoid the phase handling in the scroller. But leaving the first call emits `aboutToQuit`, and objects of the program may react to that as if the program were ending. A single event loop with a deferred call to `startBack` avoids the question. That call also has `scroller` as its context, so it cannot run after `run` has returned.

Leaving early deserves care as well. If the window is closed and the application quits before the bottom is reached, there is no return to report. In that case `finishLeg` closes the way down and only the first line is printed. If it happens during the return, the second line holds the figures up to that point, in the same way as an interrupted way down is reported today. The exit status still depends only on whether any flyers were loaded.

For the output, both lines share two helpers, `printPace` and `printMemory`, so their common fields have the same names and format. The first line keeps its field order, because the opening stall, idle memory and first page figures are printed between the two helpers. The second line starts with `back:`, which lets a reader or a script tell it apart. With `BENCH_TRACE` set, a scroll position alone would now be ambiguous, since each position is passed twice, so stalls of the return carry the suffix `(way back)`. Trace messages from the other phases keep their text.

A check of this should pin down a few things against a local server with enough previews to overflow the cache. The first line should have the same fields as before, the second should appear exactly once, and the scroll bar should end at its minimum. With a gallery small enough to fit in the cache I expect `pictures_loaded` to be at or near 0, and with a large one clearly above it. The whole run takes longer now, roughly by the time of one more scroll and one more second of rest, so anything that runs it under a time limit has to allow for that.

@@ -1,8 +1,10 @@
-// Scrolls the flyer gallery from top to bottom at a steady pace against a local server and reports
-// the longest stall of the GUI thread and the peak memory above the idle client.
+// Scrolls the flyer gallery from top to bottom and back up at a steady pace against a local server
+// and reports, one line for each way, the longest stall of the GUI thread and the peak memory above
+// the idle client.
 //
 //   bench_gallery make-previews DIR COUNT   writes COUNT distinct 1600x1600 JPEG previews
-//   bench_gallery run BASE_URL              opens the gallery at 1280x800 and scrolls to the end
+//   bench_gallery run BASE_URL              opens the gallery at 1280x800, scrolls to the end and
+//                                           back to the top
 #include "bench_support.h"
 #include "config/theme/app_theme.h"
 #include "core/net/api_config.h"
@@ -54,6 +56,34 @@
 double peakMiB()
 {
     return bench::peakKiB() / 1024.0;
+}
+
+// Where a run is: the gallery opening, the way down to the last page, the way back to the top.
+enum class Phase { opening, down, back };
+
+// What one way through the gallery cost, its second of rest at the end included.
+struct Leg
+{
+    qint64 longestGap = 0; // ns between two ticks of the heartbeat
+    qint64 longestBusy = 0; // ns of GUI-thread CPU time between two ticks
+    double seconds = 0;
+    double peak = 0; // MiB, the highest of the samples
+    double processPeak = 0; // MiB, the kernel's high-water mark since the process started
+    double end = 0; // MiB
+    double cached = 0; // MiB in the picture cache at the end
+};
+
+void printPace(const Leg &leg)
+{
+    std::printf("seconds=%.1f longest_stall_ms=%.1f (gui_cpu_in_it_max %.1f) ", leg.seconds,
+                leg.longestGap / 1e6, leg.longestBusy / 1e6);
+}
+
+void printMemory(const Leg &leg, double idle)
+{
+    std::printf("peak_above_idle_mib=%.1f (rusage %.1f) end_above_idle_mib=%.1f "
+                "picture_cache_mib=%.1f\n",
+                leg.peak - idle, leg.processPeak - idle, leg.end - idle, leg.cached);
 }
 
 int makePreviews(const QString &dir, int count)
@@ -109,10 +139,12 @@
     clock.start();
     qint64 lastTick = 0;
     qint64 lastCpu = 0;
-    qint64 longestGap = 0;
-    qint64 longestBusy = 0; // GUI-thread CPU time between two ticks
+    qint64 legStart = 0;
     qint64 openingGap = 0;
-    bool scrolling = false;
+    Leg down;
+    Leg back;
+    Leg *leg = &down; // the way being measured; memory while opening counts with the way down
+    Phase phase = Phase::opening;
     const bool trace = std::getenv("BENCH_TRACE") != nullptr;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -120,57 +152,89 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
         if (lastTick > 0) {
-            qint64 &worst = scrolling ? longestGap : openingGap;
+            qint64 &worst = phase == Phase::opening ? openingGap : leg->longestGap;
             worst = qMax(worst, now - lastTick);
-            if (scrolling)
-                longestBusy = qMax(longestBusy, cpu - lastCpu);
+            if (phase != Phase::opening)
+                leg->longestBusy = qMax(leg->longestBusy, cpu - lastCpu);
             if (trace && now - lastTick > 20'000'000)
-                std::fprintf(stderr, "stall %.1f ms (cpu %.1f ms) at %.2f s, scrolled to %d\n",
+                std::fprintf(stderr, "stall %.1f ms (cpu %.1f ms) at %.2f s, scrolled to %d%s\n",
                              (now - lastTick) / 1e6, (cpu - lastCpu) / 1e6, now / 1e9,
-                             grid->verticalScrollBar()->value());
+                             grid->verticalScrollBar()->value(),
+                             phase == Phase::back ? " (way back)" : "");
         }
         lastTick = now;
         lastCpu = cpu;
     });
     heartbeat.start(2);
 
-    // A steady scroll, one step per frame, until the last page is on screen.
-    double sampledPeak = 0;
+    // A steady scroll, one step per frame, until the last page is on screen; then back up to the
+    // top, over pictures that the cache may have dropped by then.
     double firstPage = 0;
+    int picturesLoaded = 0; // on the way back
     QTimer scroller;
     scroller.setTimerType(Qt::PreciseTimer);
+    const auto finishLeg = [&] {
+        leg->end = residentMiB();
+        leg->peak = qMax(leg->peak, leg->end);
+        leg->processPeak = peakMiB();
+        leg->seconds = (clock.nsecsElapsed() - legStart) / 1e9;
+        const auto *cache = grid->findChild<ui::PictureCache *>();
+        leg->cached = cache ? cache->cachedBytes() / double(1 << 20) : 0.0;
+    };
+    const auto startBack = [&] {
+        finishLeg();
+        if (auto *cache = grid->findChild<ui::PictureCache *>())
+            QObject::connect(cache, &ui::PictureCache::ready, &scroller,
+                             [&picturesLoaded] { ++picturesLoaded; });
+        phase = Phase::back;
+        leg = &back;
+        legStart = clock.nsecsElapsed();
+        lastTick = 0; // the readings above are no stall of the gallery
+        scroller.start();
+    };
     QObject::connect(&scroller, &QTimer::timeout, [&] {
-        sampledPeak = qMax(sampledPeak, residentMiB());
+        leg->peak = qMax(leg->peak, residentMiB());
         QScrollBar *bar = grid->verticalScrollBar();
         const auto &s = holder->state();
-        if (!scrolling) {
+        if (phase == Phase::opening) {
             if (s.flyers.isEmpty() || bar->maximum() == 0)
                 return;
-            scrolling = true;
+            phase = Phase::down;
             firstPage = residentMiB();
+        }
+        // Each way ends with a second of rest, in which pictures may still arrive.
+        if (phase == Phase::back) {
+            if (bar->value() == bar->minimum()) {
+                scroller.stop();
+                QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(0); });
+                return;
+            }
+            bar->setValue(qMax(bar->minimum(), bar->value() - pixelsPerTick));
+            return;
         }
         if (s.isLastPage && bar->value() == bar->maximum()) {
             scroller.stop();
-            QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(1000, &scroller, startBack);
             return;
         }
         bar->setValue(qMin(bar->maximum(), bar->value() + pixelsPerTick));
     });
     scroller.start(16);
     QApplication::exec();
-    sampledPeak = qMax(sampledPeak, residentMiB());
-
-    const double seconds = clock.elapsed() / 1000.0;
+    finishLeg();
+
     const auto &s = holder->state();
-    auto *cache = grid->findChild<ui::PictureCache *>();
-    std::printf("flyers=%lld seconds=%.1f longest_stall_ms=%.1f (gui_cpu_in_it_max %.1f) "
-                "opening_stall_ms=%.1f "
-                "idle_mib=%.1f first_page_above_idle_mib=%.1f peak_above_idle_mib=%.1f "
-                "(rusage %.1f) end_above_idle_mib=%.1f picture_cache_mib=%.1f\n",
-                static_cast<long long>(s.flyers.size()), seconds, longestGap / 1e6,
-                longestBusy / 1e6, openingGap / 1e6, idle, firstPage - idle, sampledPeak - idle,
-                peakMiB() - idle, residentMiB() - idle,
-                cache ? cache->cachedBytes() / double(1 << 20) : 0.0);
+    std::printf("flyers=%lld ", static_cast<long long>(s.flyers.size()));
+    printPace(down);
+    std::printf("opening_stall_ms=%.1f idle_mib=%.1f first_page_above_idle_mib=%.1f ",
+                openingGap / 1e6, idle, firstPage - idle);
+    printMemory(down, idle);
+    // No second line when the window was closed before the way back began.
+    if (phase == Phase::back) {
+        std::printf("back: pictures_loaded=%d ", picturesLoaded);
+        printPace(back);
+        printMemory(back, idle);
+    }
     return s.flyers.isEmpty() ? 1 : 0;
 }
 
